When the Lab's overlay layout tests fail, their messages say too little to act on. The test that opens and closes panels identifies them by bare numbers and gives no positions. The shader error test says that the panel grew or that the controls moved, but not from where to where. A layout failure on a remote machine then has to be reproduced before anyone can see what went wrong. These failures should name the panels involved and give the rectangles compared, precisely enough to show any difference the checks react to. What the tests check must stay the same.

The layout checks in these two tests compare rectangles, but most of their failure messages leave the rectangles out. In the loop over the panels, the check that a panel lies in the column streams only static_cast<int>(a), and the overlap check streams two such integers with " over " between them. The check on the height of the matrices panel streams nothing, so a failure there shows two booleans. In the shader error test, "the panel grew" and "the controls moved" carry no coordinates at all.

The conditions behind these messages are compound, which makes the missing values matter more. The column check joins four comparisons: x0 at least 800, y0 at least 0, y1 at most 600, and y1 greater than y0. EXPECT_TRUE reports only that the whole expression is false, so a panel that is one unit too tall and a panel with no height give the same output. The check on statsNow joins four equalities and has the same problem. Its text is also misleading, because a panel that shrinks or shifts is reported as having grown.

Take an overlap as an example. Suppose the matrices panel spans (804,8) to (1256,210) and the inspector spans (804,200) to (1256,400). OverlayPanel lists Controls, Matrices, Stats and Inspector in that order, so the present message is "1 over 3", and the reader has to look up the enum and still does not know by how much they collide. With the new text it reads "the matrices panel at (804,8)-(1256,210) lies over the inspector panel at (804,200)-(1256,400)", and the ten units of overlap can be read straight off.

The message about errors spilling out of their panel already does the right thing, but it spells out eight coordinates by hand. Repeating that in each of the other messages would be long and easy to get wrong, so I want one small function that turns an OverlayRect into text, and another that turns an OverlayPanel into a name. The spill message then uses the first one too, so every rectangle in these failures is written in the same form.

A stream operator or a PrintTo for OverlayRect looks tidier, but it does not work well here. OverlayRect is declared at global scope, while the helpers of this file belong in its unnamed namespace. Argument-dependent lookup from inside the GoogleTest templates would not find an overload there, and one at global scope could clash with another test's. Plain functions that return a std::string or a const char* avoid that question, and the call sites stay readable.

Precision needs some care. The check on statsNow compares floats with ==, so it can fail on a difference far smaller than a pixel. A std::ostringstream writes six significant digits by default, and at that setting 312.0001 and 312.0002 both come out as 312, so a failure would show two identical rectangles. I set the precision to std::numeric_limits<float>::max_digits10, which is nine and is enough to tell any two different float values apart. Whole coordinates still print without decimals. This needs the limits and sstream headers.

PanelName covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a panel added later. After the switch it returns "unknown", so the function has a result for any value. I call the third panel "stats", as the enumerator does. The message for the column check has to cover both ways of failing, so it says that the panel is empty or leaves the column, and the rectangle shows which of the two it is.

The conditions themselves must not change: the same comparisons, the same bounds and the same EXPECT macros, with only the streamed text differing. A passing run should therefore behave as before, since a streamed message only matters when its check fails. I see no need for a test of the two helpers, because they only feed failure text. A sensible check is to break one bound temporarily, for instance by lowering 600 in the column check, and read what the failure prints.

@@ -25,10 +25,36 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle as the failure messages give it, "(x0,y0)-(x1,y1)", with the
+// digits that tell any two floats apart: some checks compare them exactly.
+std::string RectText(const OverlayRect& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
+    return text.str();
+}
+
+// A panel's name in the failure messages.
+const char* PanelName(OverlayPanel panel) {
+    switch (panel) {
+        case OverlayPanel::Controls:
+            return "controls";
+        case OverlayPanel::Matrices:
+            return "matrices";
+        case OverlayPanel::Stats:
+            return "stats";
+        case OverlayPanel::Inspector:
+            return "inspector";
+    }
+    return "unknown";
+}
 
 struct ControlCase {
     const char* name;
@@ -222,14 +248,14 @@
     EXPECT_GT(lines.scrollMaxY, 0.0f) << "the long list does not scroll";
     EXPECT_TRUE(lines.rect.x0 >= stats.x0 && lines.rect.x1 <= stats.x1 && lines.rect.y0 >= stats.y0 &&
                 lines.rect.y1 <= stats.y1)
-        << "the errors spill out of their panel: " << lines.rect.x0 << "," << lines.rect.y0 << " " << lines.rect.x1
-        << "," << lines.rect.y1 << " in " << stats.x0 << "," << stats.y0 << " " << stats.x1 << "," << stats.y1;
+        << "the errors spill out of their panel: " << RectText(lines.rect) << " in " << RectText(stats);
     const OverlayRect statsNow = OverlayPanelRect(OverlayPanel::Stats);
     const OverlayRect controlsNow = OverlayPanelRect(OverlayPanel::Controls);
     EXPECT_TRUE(statsNow.x0 == stats.x0 && statsNow.y0 == stats.y0 && statsNow.x1 == stats.x1 &&
                 statsNow.y1 == stats.y1)
-        << "the panel grew";
-    EXPECT_TRUE(controlsNow.y0 == controls.y0 && controlsNow.y1 == controls.y1) << "the controls moved";
+        << "the panel moved or changed size: from " << RectText(stats) << " to " << RectText(statsNow);
+    EXPECT_TRUE(controlsNow.y0 == controls.y0 && controlsNow.y1 == controls.y1)
+        << "the controls moved: from " << RectText(controls) << " to " << RectText(controlsNow);
 }
 
 // ---- values typed into a slider ----
@@ -374,15 +400,18 @@
         EXPECT_EQ(OverlayPanelOpen(OverlayPanel::Inspector), step.inspectorOpen);
         for (const OverlayPanel a : all) {
             const OverlayRect r = OverlayPanelRect(a);
-            EXPECT_TRUE(r.x0 >= 800 && r.y0 >= 0 && r.y1 <= 600 && r.y1 > r.y0) << static_cast<int>(a);
+            EXPECT_TRUE(r.x0 >= 800 && r.y0 >= 0 && r.y1 <= 600 && r.y1 > r.y0)
+                << "the " << PanelName(a) << " panel at " << RectText(r) << " is empty or leaves the column";
             for (const OverlayPanel b : all) {
                 const OverlayRect s = OverlayPanelRect(b);
                 const bool overlap = a != b && r.x0 < s.x1 && s.x0 < r.x1 && r.y0 < s.y1 && s.y0 < r.y1;
-                EXPECT_FALSE(overlap) << static_cast<int>(a) << " over " << static_cast<int>(b);
+                EXPECT_FALSE(overlap) << "the " << PanelName(a) << " panel at " << RectText(r) << " lies over the "
+                                      << PanelName(b) << " panel at " << RectText(s);
             }
         }
         const OverlayRect matrices = OverlayPanelRect(OverlayPanel::Matrices);
-        EXPECT_EQ(matrices.y1 - matrices.y0 > 100, step.matricesOpen);
+        EXPECT_EQ(matrices.y1 - matrices.y0 > 100, step.matricesOpen)
+            << "the matrices panel is at " << RectText(matrices);
     }
 }
 
